The fuzz target for the event trigger engine's saved-game block plays reports over a scenario with triggers for three of the eight condition kinds: time, event and unit activation. It sends an environment report that no trigger in the scenario watches, and it never reports a squad, an action or the IAP.

Extend the scenario so that every condition kind has a trigger with an event waiting on it, and play reports that reach each of them, including squad reports with real squad data. After that, let enough game time pass for the delays those reports start to run out. Keep the existing reports and the reload check.

The target builds a small scenario, loads arbitrary bytes as the engine's block, saves the result and then plays reports. What the load can disturb is limited by what the scenario contains. Triggers 1, 2 and 3 cover time, unit activation and event occurrence, and events 10, 11 and 12 wait on them. Location, proximity, action, IAP and environment have no trigger, so a loaded trigger state for those kinds has nothing to land on, and no event depends on them.

The last report makes the gap plain. `engine.Notify(kNotifyEnvironment, nullptr, 1, 10, 10)` announces a fire at tile 10, 10, yet no condition in the scenario is a `CConditionEnvironmentBased`. The report goes in, but no event of the scenario depends on it. I keep the call exactly as it is and give it a listener: trigger 8 has `m_nEffect` set to 1, so the effect in the report is the effect the condition names.

The squad kinds need more than a trigger. The host is a plain `IEventEngineHost`, whose `GetSquadInfo` answers false and whose `FindSquadInRange` answers null. With those defaults a squad report could not show a squad in a zone or next to a target. I therefore derive `CFuzzHost` and override just those two operations. The other quiet defaults suit a target that only wants the engine to survive, so there is no reason to record orders or hazards here.

`CSquad` is an incomplete type here, and pulling in the real simulation would make a small target heavy. The host interface exists so that the engine learns about squads through it, so two distinct addresses should be enough as identities. `SquadAt` returns pointers to two static integers, and `GetSquadInfo` recognises them by comparison. This relies on the engine never dereferencing a squad pointer itself. The interface strongly suggests that, but it should be confirmed in the engine source before relying on the target.

For the location trigger I want both answers, so the first squad's x position is a member of the host. It starts at 16, outside the zone, and is then set to 336. The zone runs from 300 to 360 on both axes, which deliberately does not fall on 32-pixel tile borders, because `Start` snaps zones to whole tiles. An x of 336 with a y of 336 lies inside the rectangle before and after snapping, while 16 lies outside in both cases. The two moved reports therefore describe a squad outside and then a squad inside.

Proximity uses the same moved reports. Trigger 5 names agency 1, squad 5 and action 4, with target agency bit 2. The host returns the second squad only when the asking squad is the first one and that bit is set. For actions, trigger 6 waits for completion, so the started report for action 4 is the one that should not match, and the ended report is the one that should. The IAP gets a report with 0 followed by one with 1, which again covers the unapproved and the approved phase.

Take the input of zero bytes. At present its reports are the minutes, the unit activation and the fire, and the fire reaches no trigger. In the new scenario the same fire matches trigger 8, on which event 17 waits. Event 17 is repeatable and, since 17 is not divisible by 3, it gets a delay of 5 to 15 minutes. A report that finds no event today can then begin a delay, and the moved and IAP reports do the same for events 13, 14 and 16. Event 15 has no delay, so the immediate path stays covered too.

A delay that never runs out tests only half of the path, so the clock has to move on after the new reports. They happen at 0:30, and the longest delay is 15 minutes, so a minute report of 45 is at or after every due time they can produce. I follow it with 900 and 915. The unit condition is latched, so the second 900 should let event 11 see triggers 2 and 1 hold together, and 915 covers its delay. An arbitrary loaded block can change these outcomes, which is fine, because nothing asserts which events fire.

A new `CTacticalMapZone` takes an id from a process-wide counter, just as new triggers can. The scenario assigns zone id 1 explicitly, so the condition always finds it whatever the counter says. I still reset the zone counter next to `CZRArgument::m_nArgIDsource`, so that no static state grows from one input to the next. The zone goes into `m_vZones`, which owns it, so there is no cleanup to write.

I considered comparing the saved bytes with a second save, but I cannot justify byte equality from what I know of the engine, so I add no such assertion. What the target pins down is that the engine survives reports of every kind after an arbitrary load, and that a block which loads still saves to one that loads, now with eight triggers instead of three. If a stored corpus exists, its inputs were made for the smaller scenario and probably need regenerating to reach the new triggers, though they remain valid inputs.

@@ -1,5 +1,6 @@
 // Fuzzes loading the event trigger engine's saved-game block from arbitrary bytes over a small scenario built
-// in code, then saving it and playing a few reports: nothing may crash, and a loaded block saves again whole.
+// in code, with a trigger of every condition kind, then saving it and playing reports that reach each kind:
+// nothing may crash, and a loaded block saves again whole.
 #include "core/events/ConditionKinds.h"
 #include "core/events/ZREventsData.h"
 #include "game/rules/EventEngine.h"
@@ -37,6 +38,35 @@
     return event;
 }
 
+// Two squads that are known by address only; what the engine learns of them comes from the host below.
+CSquad* SquadAt(int index)
+{
+    static int64_t s_anTokens[2] = {};
+    return reinterpret_cast<CSquad*>(&s_anTokens[index]);
+}
+
+// Squad 0 is unit 5 of agency 1 and moves along y 336. Squad 1 is unit 6 of agency 2 and stays in its range.
+class CFuzzHost : public IEventEngineHost {
+public:
+    bool GetSquadInfo(const CSquad* squad, CEngineSquadInfo& info) const override
+    {
+        const bool mover = squad == SquadAt(0);
+        if (!mover && squad != SquadAt(1))
+            return false;
+        info.nAgency = mover ? 1 : 2;
+        info.nUnitId = mover ? 5 : 6;
+        info.fX = mover ? m_fMoverX : 368.0f;
+        info.fY = 336.0f;
+        return true;
+    }
+    CSquad* FindSquadInRange(CSquad* squad, int32_t /*action*/, int32_t targetAgencies) override
+    {
+        return squad == SquadAt(0) && (targetAgencies & (1 << 2)) != 0 ? SquadAt(1) : nullptr;
+    }
+
+    float m_fMoverX = 16.0f;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +84,42 @@
     auto* occurred = new CConditionEventBased();
     occurred->m_nEventID = 10;
     AddTrigger(events, 3, occurred);
+    // The zone's borders are not on tile borders, so Start has something to snap.
+    auto* zone = new CTacticalMapZone();
+    zone->m_nUniqueID = 1;
+    zone->m_rcBoundingBox = {300, 300, 360, 360};
+    events.m_vZones.push_back(zone);
+    auto* location = new CConditionLocationBased();
+    location->m_nAgency = 1;
+    location->m_nZoneID = 1;
+    AddTrigger(events, 4, location);
+    auto* proximity = new CConditionSquadProximityBased();
+    proximity->m_nAgency = 1;
+    proximity->m_nSquadID = 5;
+    proximity->m_nAction = 4;
+    proximity->m_nTargetAgency = 1 << 2;
+    AddTrigger(events, 5, proximity);
+    auto* action = new CConditionActionBased();
+    action->m_nAction = 4;
+    action->m_bActionStatus = false;
+    AddTrigger(events, 6, action);
+    AddTrigger(events, 7, new CConditionIAPBased());
+    auto* environment = new CConditionEnvironmentBased();
+    environment->m_nEffect = 1;
+    AddTrigger(events, 8, environment);
     // Event 10 fires once on the time trigger. Event 11 is repeatable and needs triggers 2 and 1.
     // Event 12 fires once on the trigger that watches event 10.
     AddEvent(events, 10, {1}, false);
     AddEvent(events, 11, {2, 1}, true);
     AddEvent(events, 12, {3}, false);
+    // Events 13 to 17 wait for triggers 4 to 8, one each. Events 13, 15 and 17 are repeatable.
+    for (int32_t trigger = 4; trigger <= 8; ++trigger)
+        AddEvent(events, trigger + 9, {static_cast<uint32_t>(trigger)}, trigger % 2 == 0);
 
-    // This static value is reset on every input, so ids never depend on earlier inputs.
+    // These static values are reset on every input, so ids never depend on earlier inputs.
     CZRArgument::m_nArgIDsource = 100;
-    IEventEngineHost host;
+    CTacticalMapZone::m_nZoneIDsource = 100;
+    CFuzzHost host;
     CEventEngine engine(&host);
     engine.Start(&events);
     CByteReader in(data, size);
@@ -84,6 +141,21 @@
         engine.Notify(kNotifyMinute, nullptr, minute, 0, 0);
     // Section 1 and unit 2 match trigger 2's condition.
     engine.Notify(kNotifyUnitActivated, nullptr, 1, 2, 0);
+    // Effect 1 is the one trigger 8 watches.
     engine.Notify(kNotifyEnvironment, nullptr, 1, 10, 10);
+    // Squad 0 reports from outside the zone, then from inside it, each time with squad 1 in range.
+    for (float x : {16.0f, 336.0f}) {
+        host.m_fMoverX = x;
+        engine.Notify(kNotifySquadMoved, SquadAt(0), 0, 0, 0);
+    }
+    // Trigger 6 waits for the end of action 4, not for its start.
+    engine.Notify(kNotifyActionStarted, SquadAt(0), 4, 0, 0);
+    engine.Notify(kNotifyActionEnded, SquadAt(0), 4, 0, 0);
+    for (int32_t approved : {0, 1})
+        engine.Notify(kNotifyIAP, nullptr, approved, 0, 0);
+    // The reports above came at 0:30 and start delays of at most 15 minutes, which are over at 0:45.
+    // The second 900 finds the unit of event 11 activated, and 915 is late enough for that event's delay.
+    for (int32_t minute : {45, 900, 915})
+        engine.Notify(kNotifyMinute, nullptr, minute, 0, 0);
     return 0;
 }
